When the link benchmark cannot get its board instance running, it says too little and takes too long to say it. If the launcher cannot be started, or ends before the line is set up, the run still waits out the full minute, and whatever went wrong is reported as "hostlink did not come up". The benchmark should stop waiting once the launcher is gone and name the step that failed. No closing frame should go out when no launcher is running. The receive benchmark should also refuse to store an image that it did not read properly, and say so.

The LinkBench constructor reduces a chain of start-up steps to the single flag ready. It opens the PC's end of the line, forks the launcher, waits for SlaveRaw, asks for the takeover and does the handshake. If any of these goes wrong, ready stays false and both benchmarks skip with "hostlink did not come up". That text is wrong when pc.Open failed, because hostlink was never started, and it does not help when the takeover was refused by a hostlink that had come up. Client::Open already offers an error text through its second parameter, but the constructor does not ask for it.

The slow cases come from the wait. WaitFor polls only pc.SlaveRaw() for up to 60 seconds, and nothing looks at the launcher meanwhile. If execl fails, the child leaves with _exit(127) almost at once, yet the parent keeps polling a line that nobody is going to set up. A failed fork is worse in one respect: launcher is -1, the child branch is skipped, and the constructor waits the same minute for a process that never existed.

I want the constructor to record the reason at the step where it fails, and the benchmarks to pass that reason on. A string member next to ready is enough: it is empty when everything worked, so ready can follow from it. Throwing from the constructor would be the other obvious way, but Link() holds the object in a function-local static. A throw would leave that static unconstructed, so the second benchmark would run the whole start-up again, and both would need a catch. Keeping a constructed object that knows why it is unusable fits the present shape better.

For the wait, I let the polled condition also hold when waitpid with WNOHANG returns the launcher's pid. The destructor already uses the same call to see the launcher end, and it expects the launcher to live until hostlink has finished, so an end before the line is raw is a genuine failure. That waitpid reaps the child, so launcher has to go back to -1 afterwards; otherwise the destructor would wait for, and finally send SIGKILL to, a pid that no longer belongs to us. The failed fork must return before this point as well, since waitpid(-1, ...) with no children returns -1, which would compare equal to launcher and look like a launcher that had ended.

Take a build directory without simlaunch. Today the child exits with 127, the constructor polls for 60 seconds, and the skip text is "hostlink did not come up". With the new check, a poll soon after the exit sees the child gone, and the text becomes "the launcher ended early with status 127". A launcher killed by SIGKILL gives 137, following the 128 plus signal convention that WaitLaunched documents in the end-to-end fixture.

The destructor sends pc.End() unconditionally, even when Open failed and there is no line, or when nothing runs on the other side. The frame only makes sense for a launcher that is still ours, so it belongs inside the launcher > 0 branch. A hostlink that started but failed the takeover or the handshake still gets its End frame, and the existing 10 second wait and kill stay as they are.

BM_ReceiveAndStoreImage has a related gap. It calls ReadAll before the timed loop and hands d.image to WriteImage without looking at imageOk. If that read fails, d.image is empty or incomplete, and the benchmark tries to store it anyway. The likely result is "the image was not stored", which blames the receive for a failed read. Checking imageOk before the loop gives the right message and keeps a bad image off the link. I leave recordsOk out of this check, because only the image is written back.

On the good path the measured loops do not change, and the only extra cost is one waitpid per poll during start-up, outside any timing. To check the change, it is worth running once against a build directory without simlaunch, where both benchmarks should skip promptly with status 127, and once normally, where both should still report their times. I pass the text to SkipWithError through c_str(), which is accepted whether the installed library takes a C string or a std::string.

@@ -26,6 +26,7 @@
     pclink::Client pc;
     pid_t launcher = -1;
     bool ready = false;
+    std::string failure;  // the step that kept the link from being ready, empty when none did
 
     LinkBench()
     {
@@ -45,8 +46,16 @@
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         SetStoreRoot("");
-        if (!pc.Open(inst.root() + "/sim")) return;
+        std::string error;
+        if (!pc.Open(inst.root() + "/sim", &error)) {
+            failure = "the PC's end of the line did not open: " + error;
+            return;
+        }
         launcher = ::fork();
+        if (launcher < 0) {
+            failure = "the launcher could not be started";
+            return;
+        }
         if (launcher == 0) {
             if (std::freopen((inst.root() + "/hostlink.log").c_str(), "w", stdout)) ::dup2(STDOUT_FILENO, STDERR_FILENO);
             const std::string simlaunch = std::string(FUSE_BUILD_DIR) + "/bin/simlaunch";
@@ -54,13 +63,32 @@
             ::execl(simlaunch.c_str(), "simlaunch", "--root", inst.root().c_str(), "--", hostlink.c_str(), nullptr);
             ::_exit(127);
         }
-        ready = e2e::WaitFor([&] { return pc.SlaveRaw(); }, std::chrono::seconds(60)) &&
-                pc.Ask(COM_TAKEOVER, pclink::kTakeoverLimit) == kComTakeoverAnswer && pc.Handshake();
+        // A launcher that ended will never set up the line: no use waiting on for it.
+        int status = 0;
+        bool ended = false;
+        const bool raw = e2e::WaitFor([&] {
+            ended = ::waitpid(launcher, &status, WNOHANG) == launcher;
+            return ended || pc.SlaveRaw();
+        }, std::chrono::seconds(60));
+        if (ended) {
+            launcher = -1;  // reaped: the pid is no longer ours
+            failure = "the launcher ended early with status " +
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            return;
+        }
+        if (!raw) {
+            failure = "hostlink did not set up the line";
+        } else if (pc.Ask(COM_TAKEOVER, pclink::kTakeoverLimit) != kComTakeoverAnswer) {
+            failure = "the takeover failed";
+        } else if (!pc.Handshake()) {
+            failure = "the handshake failed";
+        }
+        ready = failure.empty();
     }
     ~LinkBench()
     {
-        pc.End();
         if (launcher > 0) {
+            pc.End();
             if (!e2e::WaitFor([&] { return ::waitpid(launcher, nullptr, WNOHANG) == launcher; }, std::chrono::seconds(10))) {
                 ::kill(launcher, SIGKILL);
                 ::waitpid(launcher, nullptr, 0);
@@ -82,7 +110,7 @@
 {
     LinkBench& link = Link();
     if (!link.ready) {
-        state.SkipWithError("hostlink did not come up");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -99,10 +127,14 @@
 {
     LinkBench& link = Link();
     if (!link.ready) {
-        state.SkipWithError("hostlink did not come up");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     const pclink::Download d = link.pc.ReadAll();
+    if (!d.imageOk) {
+        state.SkipWithError("the image to store was not read");
+        return;
+    }
     for (auto _ : state) {
         if (link.pc.WriteImage(d.image) != kComImageStored) {
             state.SkipWithError("the image was not stored");
